The direct-on-Bullet crowd benchmark reports success whatever happens. With fewer than one measured frame it prints a mean and p99 of 0, and a negative `n` is not refused. Enemies or crates at non-finite positions, or enemies that have dropped below the floor, still yield an ordinary JSON line, and a result that cannot be written to stdout goes unnoticed. Since this run is the baseline, a bad one spoils the comparison. In these cases we want a specific message on stderr and a return value of 1, with no JSON line for a rejected run. Valid runs must print the same line as now.

`RunCrowdFloor` has a single outcome today: it prints the JSON line and returns 0. `CrowdScene.cpp` passes that value straight on with `return RunCrowdFloor(n, frames);`, so whoever starts the benchmark probably sees it as the exit status. A script therefore has nothing to tell a usable baseline from a useless one. The figures are meant to be compared with the engine-layer run, so a quiet failure here distorts a conclusion drawn somewhere else.

The simplest case is the arguments. `n` goes directly into `CrowdLayout layout(n)` and `frames` is used as it comes. With `frames` equal to 0, only the 30 warm-up frames run and no frame time is recorded, because times are pushed only when `f >= warmup`. `Timings::Mean` and `Timings::Percentile` both return 0 for an empty list, so the line shows `mean_ms` and `p99_ms` as 0.000. That looks like a very fast run, not like a run that measured nothing.

Under the new lines the same call stops before the layout is built. It writes `crowd floor: frames = 0, but at least 1 frame must be measured` to stderr and returns 1, with nothing on stdout. A negative `frames` takes the same path. A negative `n` gets its own message, because naming the argument at fault is more useful than one sentence that covers both.

I keep `n` equal to 0 valid. A world with no enemies is a reasonable way to see what the rays and the crates cost by themselves, and it works today, so refusing it would take something away from callers. What the layout does with a negative count still has to be checked, but no answer to that would make the count meaningful, so I refuse it before the constructor runs.

The second case is the state of the simulation. An enemy whose position has become NaN stays in the world, and its sweeps no longer represent the work of a walking enemy. The final count does not reveal it either: `std::hypot` of NaN coordinates is normally NaN, the comparison with 10.0f is false, and the enemy is just missing from `enemies_within_10m`. A reader would take that for an enemy that is still on its way.

An enemy below the floor is harder to spot, because the count uses only `p.x()` and `p.z()`. Take one at (3, -40, 4). Its horizontal distance is 5, so today it counts as within 10 m although it is far under the ground and touching nothing. With the new check, if it is number 17 of 200 and the only bad one, stderr gets `crowd floor: after the last frame: 1 of 200 enemies misplaced; the first, number 17, is at (3, -40, 4), below the floor`, and no JSON line follows.

The floor limit is a centre height below 0. The floor's top is at y = 0 and a standing enemy's centre is about 0.98 m above it, so neither the 1 mm sweep gap nor ordinary contact error can trip the check. A tighter limit such as 0.9 would catch shallow sinking too, but it would also turn a harmless numerical difference into a failed benchmark. I want this check to fire only when the enemy has clearly gone through.

Crates are tested for finite positions only. A crate can be thrown over the edge of the floor or pressed into it for a moment by the others, and neither makes the timings wrong, since that is the load the scene is meant to produce. A non-finite crate is different, because its contacts are no longer real work for the solver. The `aboveFloor` argument of `Look` carries this distinction, so both kinds of object share the rest of the code.

I considered checking after every frame, which could also name the frame where things went wrong. Even outside the per-frame timer, that work would land in `wall_s`, and this file exists to have as little overhead as possible. A NaN coordinate normally stays NaN through later additions, and an enemy under the floor has nothing to bring it back up, so one look at the end should find what a look per frame would find. I take `wall` first and check afterwards, which leaves the reported times alone.

I also run the same check once before the first frame. A fault found there points to the layout or to the world's setup, while one found only at the end points to the sweeps or the step. The text passed as `when` is what separates the two in the message. This early check stands before `Timings t` is even declared, so it cannot touch the frame times.

For the message I keep only the first misplaced object of each kind and a count. Bad positions can spread through contacts, and a line for each of several hundred enemies would bury the useful part. "First" here means the lowest index, not the earliest in time, and the comment on the struct says so. `InPlace` calls `Report` for enemies and for crates before it combines the results, because a plain `&&` between the two calls would hide a crate fault behind an enemy fault.

The third case is the output itself. The result of `std::printf` is ignored and the function returns 0 right after it. When stdout is redirected to a file it is usually buffered, so a full disk shows up only when the buffer is flushed, possibly after this function has already reported success. I flush explicitly and also look at `std::ferror`, which covers a failure inside `printf` that a later flush would not repeat. The message adds `std::strerror(errno)`, hence the `<cerrno>` and `<cstring>` includes. In this case part of the line may already have gone out, so the return value is what the caller should trust.

I use 1 for every failure, not a separate code for each. The reason is already in the text on stderr, and the caller only needs zero or non-zero. I do not throw, because the rest of the function reports through its return value and the caller simply returns it. Returning early after the world has been filled is safe as long as `FloorWorld` detaches its objects when it is destroyed, which a normal return already relies on.

A test should pin the boundaries: `RunCrowdFloor(10, 0)` and `RunCrowdFloor(-1, 10)` return 1 and leave stdout empty, while `RunCrowdFloor(0, 1)` and `RunCrowdFloor(10, 1)` return 0 and print exactly one line with the present keys. The position check can be exercised by filling a `FloorWorld` by hand, but it sits in an unnamed namespace, so that needs a test inside this source file. On Linux, sending stdout to `/dev/full` exercises the write failure. The format string is untouched, so whatever parses the line for a valid run keeps working.

@@ -1,5 +1,7 @@
 /*
  * Runs the crowd benchmark directly on Bullet and prints one JSON line of timings and counts.
+ * A run whose numbers would mean nothing prints no such line: the reason goes to stderr and
+ * RunCrowdFloor returns 1.
  * RunCrowdFloor fills a FloorWorld from a CrowdLayout, then for each frame moves the enemies,
  * casts the bullet rays and steps the crates. A move gathers nearby objects once into a shared
  * candidate list that its up, sideways and down sweeps all read, so the gathering must come first
@@ -16,8 +18,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -365,9 +369,78 @@
     }
 };
 
+// The objects of one kind whose position voids a run. Only the one with the lowest index is kept
+// for the message: a fault can spread through contacts, and a line for each object would bury it.
+struct Misplaced {
+    size_t count = 0;
+    size_t first = 0;
+    btVector3 at{0, 0, 0};
+    const char* why = nullptr;
+
+    // The floor's top is at y = 0 and a standing enemy's centre is about 0.98 m above it, so an
+    // enemy's centre below 0 has gone through. Crates are looked at with aboveFloor false: they may
+    // be thrown over the edge or pressed into the floor without making the timings wrong.
+    void Look(size_t index, const btVector3& p, bool aboveFloor) {
+        const char* fault = nullptr;
+        if (!Finite(ToGlm(p))) {
+            fault = "not a finite position";
+        } else if (aboveFloor && p.y() < 0.0f) {
+            fault = "below the floor";
+        }
+        if (!fault) {
+            return;
+        }
+        if (count == 0) {
+            first = index;
+            at = p;
+            why = fault;
+        }
+        ++count;
+    }
+
+    // Returns true when there is nothing to report.
+    bool Report(const char* kind, size_t total, const char* when) const {
+        if (count == 0) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "crowd floor: %s: %zu of %zu %s misplaced; the first, number %zu, is at "
+                     "(%g, %g, %g), %s\n",
+                     when, count, total, kind, first, at.x(), at.y(), at.z(), why);
+        return false;
+    }
+};
+
+// Whether the enemies and crates are where they can do the work that the benchmark times. If not,
+// says so on stderr; `when` tells a bad layout from a fault of the simulation.
+bool InPlace(const FloorWorld& w, const char* when) {
+    Misplaced enemies, crates;
+    for (size_t i = 0; i < w.movers.size(); ++i) {
+        enemies.Look(i, w.movers[i].object->getWorldTransform().getOrigin(), true);
+    }
+    for (size_t i = 0; i < w.bodies.size(); ++i) {
+        crates.Look(i, w.bodies[i]->getWorldTransform().getOrigin(), false);
+    }
+    // Both report before the results are combined, so that neither fault hides the other.
+    const bool enemiesFine = enemies.Report("enemies", w.movers.size(), when);
+    const bool cratesFine = crates.Report("crates", w.bodies.size(), when);
+    return enemiesFine && cratesFine;
+}
+
 } // namespace
 
+// Returns 0 once the JSON line is written, 1 after a message on stderr.
 int RunCrowdFloor(int n, int frames) {
+    // No enemies at all is allowed: it shows what the rays and the crates cost alone.
+    if (n < 0) {
+        std::fprintf(stderr, "crowd floor: n = %d, but it cannot be negative\n", n);
+        return 1;
+    }
+    // Without a measured frame the mean and p99 would print as 0, like a very fast run.
+    if (frames < 1) {
+        std::fprintf(stderr, "crowd floor: frames = %d, but at least 1 frame must be measured\n", frames);
+        return 1;
+    }
     CrowdLayout layout(n);
     FloorWorld w;
     w.world.setGravity(btVector3(0, -CrowdLayout::kGravity, 0));
@@ -406,6 +479,10 @@
         rb->setActivationState(DISABLE_DEACTIVATION);
         w.world.addRigidBody(rb.get());
         w.bodies.push_back(std::move(rb));
+    }
+
+    if (!InPlace(w, "before the first frame")) {
+        return 1;
     }
 
     // Warm-up frames are left out of the mean and p99 but still count in wall_s and bullet_hits.
@@ -461,6 +538,12 @@
         }
     }
     double wall = (NowMs() - wall0) / 1000.0;
+    // Checked once, after the clock is read, so that the check is in none of the reported times. A
+    // lost enemy does not come back, so the end shows what a look at each frame would.
+    if (!InPlace(w, "after the last frame")) {
+        return 1;
+    }
+    // Only x and z are measured; the check above has ruled out enemies below the floor.
     int near = 0;
     for (Mover& m : w.movers) {
         btVector3 p = m.object->getWorldTransform().getOrigin();
@@ -470,6 +553,11 @@
         "{\"scene\":\"crowd\",\"mode\":\"floor\",\"n\":%d,\"mean_ms\":%.3f,\"p99_ms\":%.3f,\"wall_s\":%.3f,"
         "\"frames\":%d,\"bullet_hits\":%d,\"enemies_within_10m\":%d}\n",
         n, t.Mean(), t.Percentile(0.99), wall, frames, hits, near);
+    // A redirected stdout is buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "crowd floor: could not write the result to stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
